While a sheet is built for preview or printing, the progress window shows one fixed sentence and a busy indicator. On a long sheet the user cannot tell whether the build is moving or stuck, and so cannot judge whether to cancel. The build already reports each page as it starts, but that number is thrown away. Show the page reached on a second line below the present sentence. If the build also reports evaluated groups and there is more than one, show the current group and the group count there too. The opening text, window title, busy indicator and cancelling stay as they are.

PrintSheet builds its sheet under a QProgressDialog with the range 0 to 0, so the bar is only a busy indicator. The label is chosen once from mode, in the constructor call, and does not change after that. The builder is handed a PrintProgress called tell, whose pageStarted receives the number of the page that is starting. The lambda leaves that parameter unnamed, so all it does is process events and report whether the user has cancelled. The information the user needs therefore arrives here and is dropped.

PrintProgress has a second callback, groupStarted, which carries the number of an evaluated group and the count of groups. PrintSheet leaves it empty, so a maker has nothing to call for groups. The breakdown sheets that the program prints through SheetPrinter are made for a single node, so they probably report pages only. SheetMaker is a general type, though, and any maker may report groups through the same structure. Handling both callbacks costs little and uses what the interface already offers.

I keep what has been reported in a small struct, BuildState, with the page, the group and the number of groups. Each of them is 0 until the build reports it. A helper, BuildingText, turns the mode and that state into the label. The same helper supplies the opening text, so the two sentences for preview and printing stand in one place and cannot drift apart between the first label and the later ones. With an untouched BuildState it returns exactly the sentence that the constructor receives today.

Take a preview whose maker calls pageStarted(3). At present the label reads "プレビューしています..." before and after that call. With the new code it still opens with that sentence, and after the call it has a second line, "3 ページ目". Now take a print job where groupStarted(2, 5) is followed by pageStarted(7). Today the first callback is empty and the label stays at "印刷しています...". Afterwards the second line reads "グループ 2 / 5、7 ページ目".

The obvious alternative is a real percentage bar, but the number of pages is not known while they are being made. pageStarted gives only the current page, with no total. Groups do have a count, so the bar could follow them, but it would then behave differently from one maker to another. QProgressDialog also resets itself by default when its value reaches the maximum, which would take the window away while the last group is still being worked on if the value were set carelessly. Text avoids both problems, so I keep the range 0 to 0 and extend its comment with the reason.

The order inside pageStarted matters. The label has to be set before QCoreApplication::processEvents, because that call is what lets the window repaint. If it came afterwards, the window would always lag one page behind. The cancel check stays last, so a click taken during that same call is still reported as false for this page, as it is now.

groupStarted only stores its two numbers and does not touch the window. It returns void, so it has no way to report a cancel, and a label set there would not be painted until events are processed anyway. The next pageStarted shows the group together with its page. The consequence is that a new group becomes visible with the first page started after it, which is accurate enough for this purpose. It also keeps event processing in the one callback that can act on a cancel.

A count of 1 says nothing useful, so the group part appears only when there is more than one group. The same condition covers a maker that never reports groups, because groups then stays 0. Likewise the page part needs a page above 0, and pages are numbered from 1. If neither part is known, the helper returns the sentence alone, without a trailing line break. The struct is declared ahead of the dialog and the callbacks capture it by reference, just as pageStarted already captures the dialog, so it lives as long as the maker call that uses it.

The change stays inside this file. PrintSheet and SheetPrinter keep their signatures, so registering SheetPrinter(MakeBreakdownSheet) as the print hook works as before, and so do direct calls to PrintSheet with a test's own maker. The comment that says the page number is ignored would become false, so it is rewritten, and the comment at the top now mentions what the window tells. The helper needs QStringList, which I include directly.

A test should pass a maker that calls progress.pageStarted with a few numbers and, after each call, reads labelText from the QProgressDialog among the application's top-level widgets. It should pin the plain sentence before the first page, the page line after it, and the group part for a count of 5 but not for a count of 1. Cancelling the dialog and expecting the next pageStarted to return false guards the behaviour that must not move. Both modes are worth covering, since the first sentence depends on mode.

@@ -1,6 +1,7 @@
 /*
  * Builds a sheet with the given SheetMaker, then previews it (mode 1) or prints it (mode 0). Both
- * modes share the cancellable build; printing goes on to read the scale, ask for the pages and
+ * modes share the cancellable build, whose progress window tells the page reached and, for a sheet
+ * of several evaluated groups, the group; printing goes on to read the scale, ask for the pages and
  * send them to the print target. SheetPrinter packs the same steps into a callback bound to one
  * maker.
  */
@@ -16,7 +17,35 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// How far a build has come, as its maker has told it; 0 where nothing has been told yet.
+struct BuildState {
+    int page = 0;
+    int group = 0;
+    int groups = 0;
+};
+
+// The label of the progress window: what is being done and, on a second line, the group and the
+// page reached as far as they are known.
+QString BuildingText(int mode, const BuildState& state)
+{
+    const QString doing = mode == 1 ? QStringLiteral("プレビューしています...") : QStringLiteral("印刷しています...");
+    QStringList reached;
+    // A single group tells the user nothing.
+    if (state.groups > 1)
+        reached << QStringLiteral("グループ %1 / %2").arg(state.group).arg(state.groups);
+    if (state.page > 0)
+        reached << QStringLiteral("%1 ページ目").arg(state.page);
+    if (reached.isEmpty())
+        return doing;
+    return doing + QLatin1Char('\n') + reached.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 void PrintSheet(const SheetMaker& maker, int mode, const QString& form, const QString& folder, std::int32_t report,
                 std::int32_t node, QWidget* parent)
@@ -25,18 +54,27 @@
     if (!maker || (mode != 0 && mode != 1))
         return;
     try {
-        // The range 0 to 0 gives a busy indicator instead of a percentage.
-        QProgressDialog building(mode == 1 ? QStringLiteral("プレビューしています...") : QStringLiteral("印刷しています..."),
+        BuildState state;
+        // The range 0 to 0 gives a busy indicator instead of a percentage, as the number of pages is
+        // not known until the sheet is built; the label tells how far the build has come.
+        QProgressDialog building(BuildingText(mode, state),
                                  QStringLiteral("キャンセル"), 0, 0, parent);
         building.setWindowTitle(mode == 1 ? QStringLiteral("プレビュー") : QStringLiteral("印刷"));
         building.setWindowModality(Qt::WindowModal);
         building.setMinimumDuration(1000);
         PrintProgress tell;
-        // The page number is ignored; each call only lets the window take clicks and reports a
-        // cancel as false.
-        tell.pageStarted = [&](int) {
+        // Each page renews the label before the window is let repaint and take clicks; a cancel is
+        // reported as false.
+        tell.pageStarted = [&](int page) {
+            state.page = page;
+            building.setLabelText(BuildingText(mode, state));
             QCoreApplication::processEvents();
             return !building.wasCanceled();
+        };
+        // A group is only noted here, as this call cannot report a cancel; its next page shows it.
+        tell.groupStarted = [&](int group, int count) {
+            state.group = group;
+            state.groups = count;
         };
         std::unique_ptr<PageDocument> sheet = maker(form, folder, report, node, tell);
         // Takes the progress window away before the preview or print dialog appears.
